DestroyEverything in the controls tests walks the active scene's list of root objects while destroying those same objects, so the list changes under the loop. With several roots, this can skip some and touch others that are already gone. The cleanup should reliably remove every root, however many there are, so that no leftover control takes clicks meant for the next pass. A test should cover this.

DestroyEverything runs a range-based for directly over runtime.activeScene().GetRootGameObjects(). That function returns a const reference to the scene's own vector, not a copy, and Object::DestroyImmediate destroys its argument at once. A destroyed root has to leave the scene's roots, so the vector shrinks while the loop still holds the begin and end iterators it took at the start. Using those iterators after the removal is undefined behaviour.

With a single root this goes unnoticed: after the one removal, the advanced iterator equals the stored end and the loop stops. The looping tests probably build one canvas per pass, which would explain why the helper seems to work. Three roots A, B and C show the fault. Assuming the removal erases the entry and shifts the rest down, destroying A leaves B and C in the first two slots. The loop then moves to the second slot and destroys C, so B is skipped. The third step reads a slot past the new end, which may still hold the pointer to the destroyed C. With a separate copy of the list, the loop visits A, B and C exactly once each, whatever happens to the scene's vector.

I take that copy into a local const vector of GameObject pointers before the loop. Another way is to destroy the front root until the list is empty, but that would hang the test run if a root ever failed to leave the list, whereas a loop over a copy always ends. Destroying by index from the back would work too, but it relies on how the scene edits its vector. The copy does hold plain pointers, so it assumes that destroying one root does not destroy another. That holds for independent canvases, because destroying an object takes only its children and components with it.

The comment above the helper gives its purpose: leftover controls would compete for the next pass's clicks, and their listeners refer to variables that have gone out of scope. The new test therefore checks exactly that. It builds three canvases, each with a toggle at the screen centre, and all the toggles count their changes in one variable. I choose three because with two roots the stale second slot could still hold the surviving root, and the old loop might clean up correctly by luck.

The first click at the centre reaches the topmost toggle, so the count goes from 0 to 1, which proves that the toggles can be hit before the cleanup. After DestroyEverything, rootCount() must be 0, Raycast at the centre must return nullptr, and a second click must leave the count at 1. Under the old loop, the skipped canvas would keep its toggle in place to take that click, if the run got that far without crashing. Only the tests change, and callers of DestroyEverything use it as before.

@@ -30,7 +30,10 @@
     // scope with the pass.
     void DestroyEverything()
     {
-        for (GameObject* root : runtime.activeScene().GetRootGameObjects()) Object::DestroyImmediate(root);
+        // A copy, because each root leaves the scene's own list as it is destroyed, which would
+        // change that list under the loop.
+        const std::vector<GameObject*> roots = runtime.activeScene().GetRootGameObjects();
+        for (GameObject* root : roots) Object::DestroyImmediate(root);
     }
 };
 
@@ -339,5 +342,27 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(ControlsTest, CleaningUpBetweenPassesLeavesNoControlBehind)
+{
+    int changes = 0;
+    // Three roots, so that a cleanup which loses its place in the list while destroying would
+    // leave one of them standing.
+    for (const char* name : {"Back", "Middle", "Front"}) {
+        Image& image = MakeImage("Switch", MakeCanvas(name).transform(), Vector2(100, 40));
+        auto* toggle = image.gameObject().AddComponent<Toggle>();
+        toggle->onValueChanged.AddListener([&changes](bool) { ++changes; });
+    }
+    // The toggles lie on top of each other, and a click reaches the topmost alone.
+    events().Click(ScreenCentre());
+    EXPECT_EQ(changes, 1);
+
+    DestroyEverything();
+    EXPECT_EQ(runtime.activeScene().rootCount(), 0);
+    EXPECT_EQ(events().Raycast(ScreenCentre()), nullptr);
+    // A toggle that survived would take this click and count it.
+    events().Click(ScreenCentre());
+    EXPECT_EQ(changes, 1) << "nothing is left to hear the click";
+}
+
 } // namespace
 } // namespace engine
